The raw data tests check the orientation of loaded samples at only a few positions. The tissue movie is checked at three samples of its second frame, the left-right test loads a single frame although its name promises every raw frame, the scanline volume is compared at one voxel, and the samples of the first Post3D volume are not compared. A mix-up elsewhere would go unnoticed. Please compare these frames and volumes completely, and cover the left-right flag both set and cleared, across several frames and several SimplexMovies of one movie. The existing expectations must stay covered.

The tests around raw data orientation rely on samples whose bytes count up, so each position has a value that can be computed. They use very little of that. In the tissue test the loop visits three pairs of sample and scanline, (0, 0), (5, 2) and (15, 7), and only in frame 1. Frame 0 is loaded as well, but its contents are not compared in that loop.

LeftRightMirrorsEveryRawFrame has a wider gap, because its name says more than it checks. It loads one SimplexMovie with 128 bytes, which is exactly one frame of 16 samples by 8 scanlines, and looks at the same three pairs. A reader that mirrored only the first frame of a set, or only the first SimplexMovie below the movie, would pass. The comment says that the flag applies to the raw frames below the movie, so the test should have more than one of them in more than one set.

A concrete case shows the difference. Take a SimplexMovie of 256 bytes under a movie with LeftRight set. Sample 5 of scanline 2 in frame 1 has the value 128 + 2 * 16 + 5 = 165 and belongs at column 2, row 5. If frame 1 were left unmirrored, 165 would be at column 5, and column 2 would hold scanline 5, which is 128 + 5 * 16 + 5 = 213. The present test never loads such a frame, so it has nothing to say about it. A complete comparison of both frames fails at that position.

I also want the flag written as false. Today the left-right test only passes true, so a reader that reacted to the presence of the parameter and ignored its value would go unnoticed there. With false, the expected layout is the one the tissue test already states for a movie without the flag: scanline y at column 7 - y. The tree stores flags as values, and boolParameter is documented to read them, so a cleared flag should give the plain quarter turn.

I could add more pairs to the existing loops, but that keeps the choice of positions arbitrary and repeats the column formula in each test. A small helper, expectScanlines, can compare all 128 samples of a frame, given the value of its first byte and whether the frame is mirrored. The mirrored option is the only difference between the two layouts: the column is line when mirrored and 7 - line otherwise. The helper first asserts the dimensions 8 x 16 x 1, because with a wrong size every further comparison would only add noise.

The two volumes need their own helper, since they are flipped along y and not turned. The scanline volume test compares voxel (0, 0, 0) with 8, which shows that the first row of slice 0 is the grid's last row and nothing about slice 1. For a 4 x 3 x 2 volume with bytes counting from 0, voxel (x, y, z) should hold (z * 3 + 2 - y) * 4 + x. That gives 8 at (0, 0, 0), in agreement with the present check, and 21 at (1, 0, 1), which the test does not look at today.

The first Post3D load checks dimensions and spacing around the place I have in mind, but no samples there. It uses the same ramp of 24 bytes and the same 4 x 3 x 2 size, so the same helper fits. I expect the flip to hold here because the file's signed 16-bit case states it for the same kind of volume. That case compares original values through storageToOriginal, and I do the same in the helper. For an image with shift 0 and scale 1 that call returns the stored value, so the scanline volume can use it too.

The loops of three pairs can go, because the full loops include those positions: 128 + 37 = 165 at column 5 of the tissue frame, and 37 at column 2 in the mirrored single frame. I keep that single frame as the second SimplexMovie of the new left-right tree and make the first one two frames long. The direct comparison of voxel (0, 0, 0) with 8 stays, since it illustrates the flip with a number one can read at once.

Failure output matters once a loop covers 128 samples. Each comparison therefore names the scanline and sample, or the voxel. The two values of the flag run under a SCOPED_TRACE, as do the set and frame, so that a failure in a shared helper can be traced to the load it came from. The left-right test also asserts the number of sets and the number of frames in each before it dereferences an image, so a missing frame is reported as such and not as a crash.

No production code has to change, and no new header is needed, as the helpers use only MemImage, Eigen and the test macros already in use here. The helpers cover samples of one byte, which is what all these ramps are. The load function of the fixture also stays as it is: the movie for the left-right test can be put together from the writer's own structures, with its parameters replaced for each value of the flag.

@@ -114,6 +114,30 @@
 	return out;
 }
 
+/// Compares every sample of a raw frame of 16 samples by 8 scanlines whose bytes count up from
+/// `first`. The quarter turn puts scanline y at column 7 - y, and at column y when mirrored.
+void expectScanlines(const MemImage& frame, int first, bool mirrored = false)
+{
+	ASSERT_EQ(frame.dimensions(), Eigen::Vector3i(8, 16, 1));
+	for (int line = 0; line < 8; ++line)
+		for (int sample = 0; sample < 16; ++sample)
+			EXPECT_EQ(frame.valueAsDouble(mirrored ? line : 7 - line, sample), double((first + line * 16 + sample) & 0xff))
+				<< "scanline " << line << ", sample " << sample;
+}
+
+/// Compares every voxel of a volume whose bytes count up from 0 in the file and whose rows are
+/// flipped along y within each slice.
+void expectRowsFlipped(const MemImage& volume)
+{
+	const Eigen::Vector3i dims = volume.dimensions();
+	for (int z = 0; z < dims.z(); ++z)
+		for (int y = 0; y < dims.y(); ++y)
+			for (int x = 0; x < dims.x(); ++x)
+				EXPECT_EQ(volume.descriptor().storageToOriginal(volume.valueAsDouble(x, y, z)),
+						  double((z * dims.y() + dims.y() - 1 - y) * dims.x() + x))
+					<< "voxel " << x << ", " << y << ", " << z;
+}
+
 std::vector<uint8_t> floats(const std::vector<float>& values)
 {
 	// Copies the bit patterns, four bytes per value: 256 floats become 1024 bytes.
@@ -162,8 +186,8 @@
 	EXPECT_EQ(frame.dimensions(), Eigen::Vector3i(8, 16, 1));
 	// Frame 1 begins at byte 128. Sample 5 of scanline 2 is byte 128 + 2 * 16 + 5 = 165 and lies
 	// at column 7 - 2 = 5, row 5.
-	for (const auto& [sample, line] : std::vector<std::pair<int, int>>{{0, 0}, {5, 2}, {15, 7}})
-		EXPECT_EQ(frame.valueAsDouble(7 - line, sample), double((128 + line * 16 + sample) & 0xff));
+	expectScanlines(*tissue.mem(0), 0);
+	expectScanlines(frame, 128);
 	EXPECT_TRUE(tissue.properties().param<bool>("topDown", false));
 	// The set has to own its pixels, since it outlives the file that the loader read.
 	EXPECT_TRUE(frame.ownsMemory());
@@ -185,14 +209,33 @@
 TEST_F(GeRawData, LeftRightMirrorsEveryRawFrame)
 {
 	// The flag belongs to the movie and not to the SimplexMovie, so it applies to the raw frames
-	// below it.
-	auto data = load(oneMovie(geRawDataSimplexOf({P::ints("GridSize", {16, 8})}, {ramp(128)}), {P::flag("LeftRight", true)}));
-	ASSERT_TRUE(data && raw(*data));
-	const MemImage& frame = *(*raw(*data))[0].mem(0);
-	// Mirroring cancels the reversal by the quarter turn: scanline 2 is now at column 2 instead of
-	// 5.
-	for (const auto& [sample, line] : std::vector<std::pair<int, int>>{{0, 0}, {5, 2}, {15, 7}})
-		EXPECT_EQ(frame.valueAsDouble(line, sample), double(line * 16 + sample));
+	// below it: two in the first set and one in the second.
+	GeMovieWriter::Movie movie;
+	movie.simplexMovies = {geRawDataSimplexOf({P::ints("GridSize", {16, 8})}, {ramp(2 * 128)}),
+						   geRawDataSimplexOf({P::ints("GridSize", {16, 8})}, {ramp(128)})};
+	for (const bool leftRight : {true, false})
+	{
+		SCOPED_TRACE(leftRight ? "LeftRight set" : "LeftRight cleared");
+		movie.parameters = {P::flag("LeftRight", leftRight)};
+		GeMovieWriter::MovieGroup group;
+		group.movies = {movie};
+		auto data = load({group});
+		ASSERT_TRUE(data && raw(*data));
+		US::RawDataComponent* component = raw(*data);
+		ASSERT_EQ(component->size(), 2u);
+		// Mirroring cancels the reversal by the quarter turn: scanline 2 is at column 2 instead of
+		// 5. A cleared flag leaves it at 5.
+		for (int set = 0; set < 2; ++set)
+		{
+			const SharedImageSet& frames = (*component)[size_t(set)];
+			ASSERT_EQ(frames.size(), 2 - set);
+			for (int i = 0; i < frames.size(); ++i)
+			{
+				SCOPED_TRACE("set " + std::to_string(set) + ", frame " + std::to_string(i));
+				expectScanlines(*frames.mem(i), i * 128, leftRight);
+			}
+		}
+	}
 }
 
 TEST_F(GeRawData, ScanlineVolumeWithoutDepthsIsReturnedWithItsMetaData)
@@ -226,6 +269,7 @@
 	EXPECT_FALSE(meta->hasParam("pyramidMode"));
 	// Flipped along y: the first row is the grid's last.
 	EXPECT_EQ(volume->mem(0)->valueAsDouble(0, 0, 0), 8.0);
+	expectRowsFlipped(*volume->mem(0));
 }
 
 TEST_F(GeRawData, Post3DVolumeHasItsSpacingAndTheHalfTurn)
@@ -254,6 +298,8 @@
 	ASSERT_EQ(volume->size(), 1);
 	EXPECT_EQ(volume->mem(0)->dimensions(), Eigen::Vector3i(4, 3, 2));
 	EXPECT_TRUE(volume->mem(0)->spacing().isApprox(Eigen::Vector3d(0.5, 0.6, 0.7)));
+	// The samples are flipped along y like those of a scanline volume.
+	expectRowsFlipped(*volume->mem(0));
 	// With all matrix and position entries zero, what remains is the half turn about y.
 	EXPECT_TRUE(volume->matrix(0).isApprox(Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 180, 0))));
 	EXPECT_EQ(messages(sink, Log::Info), std::vector<std::string>{"Movie #0: Found Echo3D type Post3D"});
